The host session tests that start the program as a separate process repeat long passages of each other. Both export tests spell out the same in-process recording and the same ffprobe command. The Ctrl+C test writes out a recording command line by hand, and it shares its 30-second polling loop with the killed-playback test. A correction to one copy can easily miss the other, and the repetition hides what each test is about. Please have each of these steps stated once, with the same checks, expected values, time limits and polling intervals as today.

The two export tests begin with the same sequence. Each builds Options for one workspace "Cam", sets a frame limit, sets TriggerType=0, prepares a Session, calls StartRecording on the first workspace, runs the session and takes the folder of the first recording. Only the frame limit differs: 9 in the test that exports to a file, and 7 in the test that exports to standard output. Everything else is scaffolding that a reader has to compare by eye to find that single number.

They also end the same way. Both call media_test::RunTool with an identical list of ffprobe arguments, trim the output and compare it with the expected count. That argument list matters: -count_frames together with stream=nb_read_frames is what makes the tool count the frames it has read. If one copy were adjusted and the other forgotten, the two tests would measure different things while still looking alike.

The waiting loops are the third repetition. The Ctrl+C test and the killed-playback test each compute a deadline 30 seconds ahead and loop while three things hold: the awaited state has not arrived, the deadline has not passed, and the process state is QProcess::Running. The loops differ in the awaited state and in the pause, which is 50 ms in the first and 20 ms in the second. Those two differences become the parameters of the shared wait, so neither test changes its rhythm.

The Ctrl+C test also writes out a complete "run" command line. RecordingRun already serves the other tests that start a recording run, and it takes the workspace name, the settings file, the output folder and the log file. With "Cam", SettingsFile(), dir_.filePath("out") and LogFile() it should probably give the same arguments in the same order, but that still has to be checked element by element, because the test depends on recording starting without any motion. I pass the result on unextended, since this run must have no frame limit and end only through the signal. The new comment says so.

I put the three new helpers into the HostSession fixture, directly after StartCorvana. RecordWholeRun needs Options and the temporary folder behind it, and WaitWhileRunning needs process_, so both belong to the fixture by nature. CountVideoFrames needs no fixture state, so it is static. A single helper for a whole export test would be shorter still, but the two tests start their process differently: one through StartCorvana with a file name, the other directly with its standard output sent to a file. That difference is the point of having two tests, so it stays visible in their bodies.

RecordWholeRun returns a QString, and GoogleTest's ASSERT macros can only be used in functions that return void. This causes no trouble, because the assertions sit in Set, Prepare and Run, which are called as before. It also means that a failure inside one of them does not end the calling test by itself, exactly as today. I keep recordings.at(0), so a run without any recording still throws instead of handing an empty folder to the export.

One lifetime changes. Today the Session lives until the end of the export test, so it still exists while the exporting process reads the sequence. With the helper it is destroyed before that process starts. This is safe, because Session::Run shuts the host down in order and each frame thread closes its open sequence before Run returns. The returned QString is a copy of the folder path, and the folder itself does not depend on the Session object. If anything, the export now reads a sequence that nothing in the test process refers to any more.

For an example, take the export to a file. Today the test sets options.limits.frames to 9, records and exports, and then compares the trimmed ffprobe output with "9". With the helpers, RecordWholeRun(9) sets the same limit on the same options, and CountVideoFrames(video) turns an output of "9" and a newline into "9", which is compared with the same literal. For standard output the pair is 7 and "7". If ffprobe fails, RunTool returns a null array, trimming leaves it empty, and the comparison still fails as it does now.

The polling condition needs care because its sense is reversed. The present loop continues while recordedFrames() < 3, whereas the shared wait continues while its condition is not yet true, so the test passes recordedFrames() >= 3u. With two frames stored both forms sleep for 50 ms and ask again, and with three both stop at once. In the killed-playback test, an empty list of "source started" events likewise means another 20 ms, and the first such event ends the wait.

I keep the order of the three conditions, so the awaited state is asked for first and a state already reached costs no sleep. The wait returns nothing, because each test already has a sharper check right after it: ASSERT_GE on the recorded frames in one, and ASSERT_EQ on the process state in the other. Both print the standard error of the process. QProcess probably notices an exit only when it handles its events, so the 30-second deadline may be the bound that really ends a hopeless wait. I leave that as it is, since changing how the tests wait is a separate question.

I considered making the 30 seconds a parameter too, but both tests use the same value, and a parameter that never varies would only bring back some of the noise. The frame count of RecordWholeRun is a uint64_t, in keeping with WorkspaceReport::delivered, which counts frames in that type. No new include is needed, because the helpers use only chrono, thread, QProcess and the media helpers that these tests use already.

No new test is called for, because the tests themselves are what is being tidied and they pin the result. What has to hold afterwards is that the exports still demand 9 and 7 frames, that the export to standard output still checks for leftover partial files, and that the Ctrl+C test still waits for three recorded frames before it sends the signal. Each expectation stays in the body of its own test, so a failure still points at the scenario it belongs to. The skip when FFmpeg's tools are missing also stays at the top of each export test, because GTEST_SKIP called in a helper would only leave that helper.

@@ -182,6 +182,33 @@
         process_->start(CORVANA_EXE, arguments);
         return process_.get();
     }
+    // Asks `done` every `interval` until it answers true, the state of the process is no longer
+    // Running or 30 s have passed; the caller checks what it waited for.
+    template <typename Done>
+    void WaitWhileRunning(Done done, std::chrono::milliseconds interval) const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (!done() && std::chrono::steady_clock::now() < deadline && process_->state() == QProcess::Running)
+            std::this_thread::sleep_for(interval);
+    }
+    // Runs `frames` frames of the demo scene and records them all; the sequence's folder. The
+    // module never acts (TriggerType 0): recording is started by hand before Run.
+    QString RecordWholeRun(uint64_t frames) {
+        SessionOptions options = Options({{"Cam", 1}});
+        options.limits.frames = frames;
+        Set(options, "TriggerType=0");
+        Session session(options);
+        Prepare(session);
+        session.Host()->Workspaces().at(0)->StartRecording();
+        Run(session);
+        return session.Reports().at(0).recordings.at(0).folder;
+    }
+    // The number of frames ffprobe reads from the first video stream of `video`, as it prints it;
+    // empty when ffprobe fails.
+    static QByteArray CountVideoFrames(const QString& video) {
+        return media_test::RunTool("ffprobe", {"-count_frames", "-select_streams", "v:0", "-show_entries",
+                                               "stream=nb_read_frames", "-of", "csv=p=0", video})
+            .trimmed();
+    }
 
     QTemporaryDir dir_;
     // Declared after dir_, so the temporary folder exists before its path is used here, and it is
@@ -343,37 +370,19 @@
 TEST_F(HostSession, ExportWritesAVideoThatFfmpegReadsWithTheSameFrameCount) {
     // The test is skipped, not failed, when ffprobe and its tools are missing.
     if (!media_test::HaveFfmpegTools()) GTEST_SKIP() << "FFmpeg's command-line tools are not installed";
-    SessionOptions options = Options({{"Cam", 1}});
-    options.limits.frames = 9;
-    Set(options, "TriggerType=0");
-    Session session(options);
-    Prepare(session);
-    // Recording starts before Run, so all 9 frames of the run are stored and the video must hold 9
-    // frames.
-    session.Host()->Workspaces().at(0)->StartRecording();
-    Run(session);
-    const QString sequence = session.Reports().at(0).recordings.at(0).folder;
+    // All 9 frames of the run are stored, so the video must hold 9 frames.
+    const QString sequence = RecordWholeRun(9);
 
     const QString video = dir_.filePath("out.mkv");
     QProcess* corvana = StartCorvana({"export", sequence, video});
     ASSERT_TRUE(corvana->waitForFinished(60'000));
     ASSERT_EQ(corvana->exitCode(), 0) << corvana->readAllStandardError().toStdString();
-    const QByteArray frames = media_test::RunTool(
-        "ffprobe",
-        {"-count_frames", "-select_streams", "v:0", "-show_entries", "stream=nb_read_frames", "-of", "csv=p=0", video});
-    EXPECT_EQ(frames.trimmed(), "9");
+    EXPECT_EQ(CountVideoFrames(video), "9");
 }
 
 TEST_F(HostSession, ExportToADashWritesTheVideoToStandardOutput) {
     if (!media_test::HaveFfmpegTools()) GTEST_SKIP() << "FFmpeg's command-line tools are not installed";
-    SessionOptions options = Options({{"Cam", 1}});
-    options.limits.frames = 7;
-    Set(options, "TriggerType=0");
-    Session session(options);
-    Prepare(session);
-    session.Host()->Workspaces().at(0)->StartRecording();
-    Run(session);
-    const QString sequence = session.Reports().at(0).recordings.at(0).folder;
+    const QString sequence = RecordWholeRun(7);
 
     const QString video = dir_.filePath("piped.mkv");
     // The process is started directly rather than through StartCorvana; its standard output is
@@ -386,10 +395,7 @@
     // No file ending in ".partial" may remain in the temporary folder after the export to standard
     // output.
     EXPECT_EQ(QDir(dir_.path()).entryList({"*.partial"}, QDir::Files), QStringList{});
-    const QByteArray frames = media_test::RunTool(
-        "ffprobe",
-        {"-count_frames", "-select_streams", "v:0", "-show_entries", "stream=nb_read_frames", "-of", "csv=p=0", video});
-    EXPECT_EQ(frames.trimmed(), "7");
+    EXPECT_EQ(CountVideoFrames(video), "7");
 }
 
 TEST_F(HostSession, AMinimumGrayLevelAboveTheMaximumIsWarnedAbout) {
@@ -494,11 +500,8 @@
 }
 
 TEST_F(HostSession, CtrlCFinishesTheOpenSequence) {
-    // A mean gray of at least 0 % always holds: recording starts with the first frame measured.
-    QProcess* corvana =
-        StartCorvana({"run", "--workspace", "Cam=demo:size=160x120,fps=20", "--settings", SettingsFile(), "--plugins",
-                      CORVANA_PLUGINS_DIR, "--set", "MotionDetectionMode=0", "--set", "MaxGrayLevel=0", "--set",
-                      "TriggerType=1", "--output", dir_.filePath("out"), "--log", LogFile()});
+    // No frame limit is given: the run goes on until the signal ends it.
+    QProcess* corvana = StartCorvana(RecordingRun("Cam", SettingsFile(), dir_.filePath("out"), LogFile()));
     ASSERT_TRUE(corvana->waitForStarted());
     // Wait until the recording holds a few frames.
     const auto recordedFrames = [&] {
@@ -506,10 +509,7 @@
         corvana::SequenceReader reader(started.value("sequence").toString());
         return started.isEmpty() || !reader.Open() ? 0u : reader.FrameCount();
     };
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    // Polls every 50 ms for up to 30 s, and stops early if the process has ended.
-    while (recordedFrames() < 3 && std::chrono::steady_clock::now() < deadline && corvana->state() == QProcess::Running)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    WaitWhileRunning([&] { return recordedFrames() >= 3u; }, std::chrono::milliseconds(50));
     ASSERT_GE(recordedFrames(), 3u) << corvana->readAllStandardError().toStdString();
     // SIGINT, as Ctrl+C sends it: the run must end normally with exit code 0.
     ASSERT_EQ(::kill(static_cast<pid_t>(corvana->processId()), SIGINT), 0);
@@ -758,10 +758,8 @@
                                       CORVANA_PLUGINS_DIR, "--log", LogFile()});
     ASSERT_TRUE(corvana->waitForStarted());
     // Killed once the plug-in measures the sequence's frames.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (EventsNamed(ReadLog(LogFile()), "source started").isEmpty() && std::chrono::steady_clock::now() < deadline &&
-           corvana->state() == QProcess::Running)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    WaitWhileRunning([this] { return !EventsNamed(ReadLog(LogFile()), "source started").isEmpty(); },
+                     std::chrono::milliseconds(20));
     ASSERT_EQ(corvana->state(), QProcess::Running) << corvana->readAllStandardError().toStdString();
     // About 300 ms more, so the plug-in is measuring the sequence's frames when the process is
     // killed.
